The pixel fuzz target only ever asks `ConvertDib` for the whole output, from row 0 through the full height, so converting a band of rows is never exercised. Have each run that reaches the conversion also convert a band inside that output. Both results should have the width and row count requested, and the band should be refused exactly when the whole conversion is. Existing inputs should keep their meaning.

The target calls `ConvertDib` once, with `firstRow` 0 and `rowCount` equal to `height`. The function's contract covers more than that: a band of fewer rows comes back as a DIB of its own rows, with the header saying `rowCount`, so that no reader runs past it. Offsets into the destination, and any neighbouring rows that sharpening may need at a band's edge, are where an out-of-bounds access would probably hide, and the present call reaches none of the cases that start below row 0. The result also goes only through `CheckFits`, which is given the block and its size but not the requested dimensions, so a result with the wrong number of rows could pass as long as it fits its block.

I make a second call with the same source rectangle, output size, settings, sharpening radius and `outKind`, and vary only the band. Sharing everything else allows a firm comparison: the documented reasons for a null result are a refused conversion, a bad output size or a band outside the output. My band always lies inside the output, so both calls must agree on refusal. I don't compare the band's pixels with the matching rows of the whole result, because the contract doesn't promise that they are identical when sharpening is on.

Taking more bytes from the input's tail would shift the settings of every saved input. Instead I use the upper six bits of `s[11]` and `s[6]`, whose two low bits already choose the radius and `outKind`. Six bits give 0 to 63, which is enough for any row if `kMaxOutputSide` is 64, as I take it to be. `firstRow` is reduced modulo `height`, and `rowCount` is 1 plus a remainder modulo `height - firstRow`. That divisor is at least 1, so there is no division by zero and the band can't run past the end.

Take `s[8]` = 9, `s[11]` = 13 and `s[6]` = 18. `height` is 10, the settings are used and the radius is 1. Today only rows 0 to 9 are converted. With the band, `firstRow` is 13 >> 2 = 3 and `rowCount` is 1 + 4 % 7 = 5, so rows 3 to 7 are converted as well, and the header must say 5 rows. With `s[8]` = 0 the height is 1, so the band is row 0 alone and simply repeats the whole conversion, which is harmless.

Both results need the same handling, so it moves into one helper that locks the block, checks the fit and the header's size, frees the block and reports whether there was a result. The lock sits in its own scope, so it is released before `GlobalFree`. A null result remains legitimate, since some settings are refused; only a disagreement between the two calls aborts. The target is itself the test, and what it should pin down is the band's header size and the matching refusal.

@@ -57,6 +57,22 @@
     (void)last;
 }
 
+// Checks and frees a conversion's result, which must be a DIB of the width and the rows asked for.
+// False when the conversion was refused.
+bool CheckConverted(HGLOBAL converted, int width, int rows) {
+    if (!converted)
+        return false;
+    {
+        CGlobalLock lock(converted);
+        CheckFits(lock.Bytes(), static_cast<std::int64_t>(lock.Size()));
+        const auto* h = reinterpret_cast<const BITMAPINFOHEADER*>(lock.Bytes());
+        if (!h || h->biWidth != width || h->biHeight != rows)
+            std::abort();
+    }
+    GlobalFree(converted);
+    return true;
+}
+
 void CheckPicture(const CPictureInfo* picture) {
     if (picture)
         CheckFits(reinterpret_cast<const BYTE*>(picture->GetHeader()), picture->GetLength());
@@ -93,13 +109,19 @@
     const int width = 1 + s[7] % kMaxOutputSide, height = 1 + s[8] % kMaxOutputSide;
     const CRect source(s[9] % 8 - 2, s[10] % 8 - 2, s[9] % 8 + picture.GetWidth(),
                        s[10] % 8 + picture.GetHeight());
-    HGLOBAL converted = ConvertDib(picture.GetHeader(), 0, height, source, width, height,
-                                   (s[11] & 1) ? &settings : nullptr, s[11] % 4, outKind, 0, 0xFFFFFF);
-    if (converted) {
-        CGlobalLock lock(converted);
-        CheckFits(lock.Bytes(), static_cast<std::int64_t>(lock.Size()));
-    }
-    GlobalFree(converted);
+    const ADJUST* used = (s[11] & 1) ? &settings : nullptr;
+    const bool whole = CheckConverted(ConvertDib(picture.GetHeader(), 0, height, source, width, height, used,
+                                                 s[11] % 4, outKind, 0, 0xFFFFFF),
+                                      width, height);
+    // A band inside the same output, from the bits above the two that the radius and outKind take. It is
+    // refused exactly when the whole is.
+    const int firstRow = (s[11] >> 2) % height;
+    const int rowCount = 1 + (s[6] >> 2) % (height - firstRow);
+    const bool band = CheckConverted(ConvertDib(picture.GetHeader(), firstRow, rowCount, source, width,
+                                                height, used, s[11] % 4, outKind, 0, 0xFFFFFF),
+                                     width, rowCount);
+    if (band != whole)
+        std::abort();
 
     const int tenths = (s[12] | s[13] << 8) % 7200 - 3600;
     RotatedDib turned = RotateDib(reinterpret_cast<const BYTE*>(picture.GetHeader()), picture.GetLength(),
